The random placement test only checks centring on an axis where the placed window is clear of both edges of the available area. A helper that put every window in the top left corner would therefore pass, wherever the main window is. Please make the tests catch a window pushed to the wrong edge, and add a few worked placements with exact expected rectangles.

The fit table has a case one pixel short in height. Please also show that one more pixel is enough, and that too little width alone rules the enlarged layout out.

The random test makes two firm demands on each placed rectangle: it lies inside `available`, and its size is `wanted.boundedTo(available.size())`. The position beyond that is checked only through `roomLeft` and `roomAbove`. Despite their names, each of these is true only when the window is clear of both edges on its axis. As soon as the window touches one edge, the centring check for that axis is skipped and nothing replaces it.

That leaves a wide hole, because touching an edge is exactly what a wrong placement can do. Suppose the helper always returned a rectangle at `available.topLeft()`. Then `placed.left() > available.left()` and `placed.top() > available.top()` are both false, both centring checks are skipped, and the containment and size checks hold. The header promises a window centred on `over` and then moved wholly into the room, so which edge the window ends up against matters.

Take a room of `QRect(48, 30, 1872, 1050)`, a main window at `QRect(1600, 800, 1001, 701)` and a wanted size of 601 by 401. Centring alone gives a left of 1800 and a top of 950, which runs past the room's right edge at 1919 and its bottom edge at 1079. The right answer is `QRect(1319, 679, 601, 401)`. If the helper returned `QRect(48, 30, 601, 401)` instead, the present conditions would accept it. Its centre is x 348 while the main window's is x 2100, so `offset.x()` is -1752, but no check looks at that value.

I can close the hole by treating the two sides of an axis separately. If there is free room at the left of the placed window, nothing justifies it sitting to the right of centre, so `offset.x()` must be at most 1. If there is free room at its right, nothing justifies it sitting to the left, so `offset.x()` must be at least -1. In the wrong placement above, `placed.right()` is 648, which is less than 1919, so the second condition applies and -1752 fails it. The vertical axis works the same way with top and bottom.

This loses nothing of the present check. With free room on both sides both conditions apply, and together they say the same as `qAbs(offset.x()) <= 1`. When the window fills the whole width, neither applies, which is right because there is only one possible position. The one-pixel allowance has to stay, since `QRect::center` still rounds when the size difference is odd. A correct move away from the left edge can only increase the offset, and a move away from the right edge can only decrease it, so a helper that centres and then moves the window in satisfies both bounds.

I considered recomputing the expected rectangle inside the loop and comparing it directly. That would repeat the helper's own arithmetic in the test, and it would force one particular rounding on the random sizes. One-sided bounds state the rule without copying the calculation. For exact numbers, a small table of worked cases is easier to read and reports a failure by the name of its row.

The table uses one fixed room with a left of 48 and a top of 30, so that confusing an edge with zero would show. Its rows cover a window that can be centred, a main window past the top left, one past the bottom right, and a wanted width larger than the room. In the last row, the width is cut to 1872 and the left is 48, while the height still fits and the top is centred at 350. On each axis where a window is really centred I use odd sizes for both windows. Such a size has a middle pixel, so the expected position does not depend on how the helper rounds, which I have not checked.

The fit table needs a smaller addition. Its near-miss row leaves 1203 by 760 for the client area and expects false, because the height has to be 761. On its own, that does not show that 761 is accepted, so I add the same room one pixel higher and expect true. I also want a row where only the width is too small. Six fifths of 1002 is 1202.4, so whether 1202 should fit depends on the rounding, whereas 1201 is too little either way. I therefore use 1201 with a sufficient height and expect false.

The comment at the top of the file describes the first test as the table-driven one and the second as the random one. With a table for placement as well, that description becomes wrong, so it has to change. The comment above the random test should also say what is expected where the window cannot be centred. The helpers themselves stay as they are, and I expect the new cases to hold for them because they follow from the behaviour that the header describes.

@@ -1,9 +1,9 @@
 /*
  * Checks two window-fit helpers against fixed numbers and against random cases. The first helper
  * says whether the enlarged layout fits a screen's available area once the window frame is added.
- * The second says where a window opened over the main window is placed. The first test is
- * table-driven: each row gives an available area, a frame size and the expected answer. The second
- * draws 2000 random screens, main windows and wanted sizes.
+ * The second says where a window opened over the main window is placed. Each helper has a table of
+ * worked cases with the expected answers. A further test draws 2000 random screens, main windows
+ * and wanted sizes for the second helper.
  */
 #include "window/window_fit.h"
 
@@ -15,6 +15,7 @@
 namespace {
 const QSize kDesign(1002, 634);
 const QSize kTitleAndBorders(8, 31);
+const QRect kRoom(48, 30, 1872, 1050); // its right edge is 1919, its bottom edge 1079
 } // namespace
 
 class TestWindowFit : public QObject {
@@ -38,6 +39,11 @@
         // the resize tests.
         QTest::newRow("one pixel short")
             << QRect(0, 0, 1203 + 8, 761 + 30) << kTitleAndBorders << false;
+        QTest::newRow("just high enough")
+            << QRect(0, 0, 1203 + 8, 761 + 31) << kTitleAndBorders << true;
+        // 6/5 of 1002 is more than 1202, so a client width of 1201 is too little.
+        QTest::newRow("high enough but too narrow")
+            << QRect(0, 0, 1201 + 8, 761 + 31) << kTitleAndBorders << false;
     }
     void enlargedOnlyWhereItFits() {
         QFETCH(QRect, available);
@@ -46,9 +52,31 @@
         QCOMPARE(EnlargedLayoutFits(kDesign, frame, available), fits);
     }
 
+    // Where a window is centred, both sizes are odd: they have a middle pixel, so the expected
+    // position does not depend on rounding.
+    void placedWhereExpected_data() {
+        QTest::addColumn<QRect>("over");
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("centred on the main window")
+            << QRect(400, 200, 1001, 701) << QSize(601, 401) << QRect(600, 350, 601, 401);
+        QTest::newRow("main window past the top left")
+            << QRect(-500, -300, 1001, 701) << QSize(601, 401) << QRect(48, 30, 601, 401);
+        QTest::newRow("main window past the bottom right")
+            << QRect(1600, 800, 1001, 701) << QSize(601, 401) << QRect(1319, 679, 601, 401);
+        QTest::newRow("wider than the room")
+            << QRect(400, 200, 1001, 701) << QSize(2501, 401) << QRect(48, 350, 1872, 401);
+    }
+    void placedWhereExpected() {
+        QFETCH(QRect, over);
+        QFETCH(QSize, wanted);
+        QFETCH(QRect, expected);
+        QCOMPARE(PlaceWindow(over, wanted, kRoom), expected);
+    }
+
     // Wherever the main window is, even partly off the screen, a window opened over it is on
     // the screen whole, no larger than the room, and centred on the main window where the room
-    // allows.
+    // allows. Where it does not, the window is against the edge that keeps it from the centre.
     void placedWindowIsOnTheScreen() {
         // A fixed seed gives the same 2000 cases on every run, so a failure reported by its run
         // number can be reproduced.
@@ -64,17 +92,17 @@
             QVERIFY2(available.contains(placed), qPrintable(QStringLiteral("run %1").arg(run)));
             QCOMPARE(placed.size(), wanted.boundedTo(available.size()));
             const QPoint offset = placed.center() - over.center();
-            // The inequalities are strict, so centring is checked only on an axis where the placed
-            // window is clear of both edges of the room. One pixel of offset allows for
+            // A window with free room on one side must not be off centre towards the other side.
+            // With free room on both sides it is therefore centred. One pixel of offset allows for
             // QRect::center rounding when the size difference is odd.
-            const bool roomLeft =
-                placed.left() > available.left() && placed.right() < available.right();
-            const bool roomAbove =
-                placed.top() > available.top() && placed.bottom() < available.bottom();
-            if (roomLeft)
-                QVERIFY(qAbs(offset.x()) <= 1);
-            if (roomAbove)
-                QVERIFY(qAbs(offset.y()) <= 1);
+            if (placed.left() > available.left())
+                QVERIFY(offset.x() <= 1);
+            if (placed.right() < available.right())
+                QVERIFY(offset.x() >= -1);
+            if (placed.top() > available.top())
+                QVERIFY(offset.y() <= 1);
+            if (placed.bottom() < available.bottom())
+                QVERIFY(offset.y() >= -1);
         }
     }
 };
